The "trickle past the deadline" case in the bounded-body test is meant to show that the deadline ends a slow but steady transfer. However, its body also outgrows the 10000-byte limit at almost the same moment as the deadline passes, so timer jitter can decide which error comes back. Make the deadline the only limit this case can reach, so that its result is dependable. Keep what the other cases check.

The trickle row sends 40 pieces with a pause of 100 ms before each, and `bodiesAreBounded()` builds every piece as 1000 bytes whatever the row. The client has a deadline of 1000 ms and a body limit of 10000 bytes. The tenth piece is therefore due at about 1000 ms and brings the body to exactly 10000 bytes, which is still allowed. The eleventh is due at about 1100 ms and brings it to 11000 bytes, which is too large. The existing comment acknowledges this by saying that about 10 pieces arrive in time, "which is not yet too large either".

That leaves a margin of one piece, about 100 ms, between the two limits. The pauses and the deadline are probably driven by ordinary Qt timers, which by default may be off by about 5 percent. If each pause takes 95 ms, the eleventh piece comes at 1045 ms, while a deadline that is 5 percent late fires at 1050 ms. The client would then correctly report `tooLarge`, but the row expects `tooSlow`, so the test would fail without any fault in the client.

The cause is that the piece size is fixed for all rows, although the trickle row needs a different one. I make it a column, `pieceBytes`, next to `pieces`. The trickle row gets 100 bytes per piece, and the other four rows keep 1000. The whole trickle is then 40 times 100, or 4000 bytes, which stays under the 10000-byte limit even if every piece arrives. At the nominal pace about 1000 bytes have come by the deadline, and no timer jitter can bring the size limit into play.

I considered longer pauses with the same piece size. With 200 ms, only about 5000 bytes would arrive by the deadline, but the full body would still be over the limit, so the margin would be wider without the overlap being gone. Raising the limit for this one row is also possible, but the limit is shared by all rows and its number is part of the `tooLarge` text. Changing the piece size leaves the client's settings and both expected texts alone. The pause stays at 100 ms, far below the read time-out of 2000 ms, so that time-out still cannot be what ends the transfer.

The row also becomes a clearer test of the deadline. Today a client that ignored its deadline would stop at the eleventh piece with the size error. With the smaller pieces it would receive all 4000 bytes after about 4000 ms and report no error, which is plainly not the `tooSlow` text the row wants. The rows at the size boundary must keep their values: eleven pieces of 1000 bytes are over the limit, and ten are exactly at it. The comments on the row and on the read time-out have to give the new reason why the size limit is out of reach.

@@ -201,21 +201,23 @@
 {
     QTest::addColumn<bool>("chunked");
     QTest::addColumn<bool>("noLength");
-    QTest::addColumn<int>("pieces");  // of 1000 bytes
-    QTest::addColumn<int>("delayMs"); // before each piece
+    QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("pieceBytes"); // size of each piece
+    QTest::addColumn<int>("delayMs");    // before each piece
     QTest::addColumn<QString>("error");
     // Both texts carry the numbers set in bodiesAreBounded(): 10000 bytes, and 1000 ms given as 1
     // second. Change them together.
     const QString tooLarge = u"The download is larger than 10000 bytes"_qs;
     const QString tooSlow = u"The transfer did not end within 1 seconds"_qs;
-    QTest::newRow("announced too large") << false << false << 11 << 0 << tooLarge;
-    QTest::newRow("chunked, too large") << true << false << 50 << 0 << tooLarge;
-    QTest::newRow("until close, too large") << false << true << 50 << 0 << tooLarge;
-    // A block now and then keeps the read time-out from ever passing; the deadline does not.
-    QTest::newRow("trickle past the deadline") << true << false << 40 << 100 << tooSlow;
+    QTest::newRow("announced too large") << false << false << 11 << 1000 << 0 << tooLarge;
+    QTest::newRow("chunked, too large") << true << false << 50 << 1000 << 0 << tooLarge;
+    QTest::newRow("until close, too large") << false << true << 50 << 1000 << 0 << tooLarge;
+    // A block now and then keeps the read time-out from ever passing; the deadline does not. The
+    // whole body is only 40 * 100 = 4000 bytes, so the size limit cannot end this one first.
+    QTest::newRow("trickle past the deadline") << true << false << 40 << 100 << 100 << tooSlow;
     // Ten pieces of 1000 bytes are exactly 10000, so the limit itself is still allowed; the first
     // row's eleven pieces are over it.
-    QTest::newRow("at the limit, in time") << false << false << 10 << 0 << QString();
+    QTest::newRow("at the limit, in time") << false << false << 10 << 1000 << 0 << QString();
 }
 
 void TestHttpClient::bodiesAreBounded()
@@ -223,6 +225,7 @@
     QFETCH(bool, chunked);
     QFETCH(bool, noLength);
     QFETCH(int, pieces);
+    QFETCH(int, pieceBytes);
     QFETCH(int, delayMs);
     QFETCH(QString, error);
     ScriptedHttpServer server;
@@ -231,12 +234,11 @@
     script.noLength = noLength;
     script.delayMs = delayMs;
     for (int i = 0; i < pieces; ++i)
-        script.chunks.append(QByteArray(1000, 'z'));
-    server.setScript("/list.zip", script);
-    HttpClient client;
-    // Longer than the deadline, so a read time-out cannot be what ends the trickle. With 100 ms
-    // before each piece, about 10 pieces (10000 bytes) arrive in the 1000 ms, which is not yet too
-    // large either.
+        script.chunks.append(QByteArray(pieceBytes, 'z'));
+    server.setScript("/list.zip", script);
+    HttpClient client;
+    // Longer than the deadline, so a read time-out cannot be what ends the trickle. The size limit
+    // cannot be either: the trickle's whole body is below it, however the timers fall.
     client.setReadTimeout(2000);
     client.setMaxBodyBytes(10000);
     client.setDeadline(1000);
